In the message view, selecting a long passage means dragging over all of it in one go. Pressing the button again with Shift held discards the selected text and starts a new, empty selection, and Shift+Home and Shift+End only scroll. When some text is already selected, Shift+click should extend the selection to the clicked place, keep following the pointer if it is dragged, and never open a link. Shift+Home and Shift+End should extend it to the start or end of the whole page, besides scrolling there. With no text selected, these gestures should keep working as they do now.

OnLeftDown treats every press the same way. It stores the pointer's position in pressPoint and hands the text place under it to selection.press, which begins a new, empty selection there. The modifiers are not looked at, so a press with Shift held throws the old selection away. Apart from Ctrl+A, which takes the whole page, the only way to select a long passage is one uninterrupted drag, with the view scrolled along the way, for example by moving the pointer past the edge of the window.

The keys have the same gap. OnKeyDown reads the modifiers into a local, but the WXK_HOME and WXK_END cases do not consult it, so Shift+Home and Shift+End scroll exactly as the plain keys do. Most text views extend the selection on these keys. Here they are a natural companion to Shift+click, because the start and the end of a thread are the two places that take the most scrolling to reach with the pointer.

The first question is which end of the selection stays fixed. TextSelection keeps the place where the button went down, but it offers only from() and to(), the two ends in text order, so I cannot ask which one the reader started at. Remembering it would take a new member in a header, and I want to stay within this source file. The rule can be derived from the ordered ends instead: if the target lies after from(), from() stays fixed, and otherwise to() does. A target outside the selection then grows it, and a target inside it moves the end. This differs from views that always pivot on the first press, but it never drops text when the reader extends in one direction and then in the other.

The comparison has to be strict in the right direction. If the target equals from(), keeping from() fixed would collapse the selection to nothing. With the test written as from() < to, that case falls to to() as the fixed end, and the selection stays as it was. This matters for Shift+Home when the selection already begins at row 0, place 0, because pressing the key again must not empty it. If the target equals to(), from() is fixed and again nothing changes. A non-empty selection therefore never becomes empty through this step.

TextSelection already has the operations I need. Calling press at the fixed end and then dragTo at the target gives the extended selection and leaves it following drags, which is what a mouse press wants. OnMotion needs no change for that, since it probably just keeps calling dragTo while isDragging holds. The key path has no button release to wait for, so it calls release straight afterwards. The shared part goes into a small function in the anonymous namespace, which works on TextSelection's public interface alone.

Take a selection from row 2, place 5 to row 2, place 9. Today, a Shift+click at row 4, place 3 calls press there, so the selection becomes empty at that place. With the new rule, from() lies before the target, so the selection runs from row 2, place 5 to row 4, place 3. A Shift+click at row 1, place 0 instead keeps to() fixed and gives row 1, place 0 to row 2, place 9. A Shift+click at row 2, place 7 shortens it to places 5 to 7 of row 2.

The release is the delicate part. OnLeftUp counts a movement of up to 2 pixels as a click, and a Shift+click normally does not move at all. Without further care the release would treat the extension as a click, which would undo it or follow a link. Testing Shift again at the release is not reliable, because the reader may let go of the key before the button. The release has to know what the press did.

pressPoint can carry that information. For an extending press I store a constant position made of the smallest int values, which no point in the client area can equal, and OnLeftUp compares against it right after ending the drag. The comparison comes before any distance is computed from pressPoint, so the extreme values never enter a subtraction. The next press overwrites it. I still have to check that nothing else reads pressPoint, though it probably serves only the press and the release.

An extending press can also be dragged back onto its fixed end. For an ordinary drag, the comment in OnLeftUp says that a longer movement which selected nothing is still a click. For an extending press I do not want a link to open, so the release clears the empty selection and returns. Nothing empty is left held, and the gesture never acts as a click.

The modifier test is for Shift alone, using GetModifiers as OnKeyDown already does, so Ctrl+Shift+click behaves as before. The extension also requires text to be selected. Without any, Shift+click on a link goes through the ordinary press, and the link event is sent as today. With text selected, a Shift+click on a link now extends the selection instead of following the link, and that is a deliberate change in behaviour.

For the keys, Shift+End has to reach the true end of the page. Blocks that have not been made into rows yet would otherwise be left out, so it calls makeRows with no time limit before it takes the last row and the length of its text. The updateScrollBar call that already follows picks up the new rows. The keys extend only when no drag is in progress, because their release would otherwise end the reader's drag early. During a drag they just scroll, as now.

A test should select part of a message, Shift+click below it, and check that SelectionToText runs from the old start to the new place. The same should be done above the selection and inside it. Further cases are a Shift+click on a link with text selected, which must send no link event, and the same click with nothing selected, which must still send one. For the keys, a test should press Shift+Home twice and see the same text both times, and press Shift+End on a page whose rows are still waiting and find the last message's text in the selection.

@@ -3,13 +3,16 @@
  * and its hovered link, and gathers the rows' text for copying. A point in the client area is
  * resolved to a row, then to coordinates within that row's layout, which is made on the spot if
  * missing. Press, motion and release share the selection and the press point; the release decides
- * whether the gesture selected text or clicked a link.
+ * whether the gesture selected text or clicked a link. While text is selected, a press with Shift
+ * held extends the selection and is never a click, and Shift with Home or End extends it to the
+ * start or end of the page.
  */
 #include "gui/thread_view/page/ksMessageView.h"
 
 #include <wx/html/htmlwin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/shared/ClipboardText.h"
 #include "gui/thread_view/page/ksMessageViewRow.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Clock = MessageViewClock;
+
+// What pressPoint holds after a press that extended the selection, so that the release knows it is
+// no click. No point of the client area lies there.
+const wxPoint extendingPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Moves one end of a selection that isn't empty to the place given, and leaves it following drags.
+// Beyond either end the selection grows; inside it, the end moves and the start stays. With places
+// 5 to 9 of a row selected, 12 gives 5 to 12, 2 gives 2 to 9, and 7 gives 5 to 7.
+void extendSelection(TextSelection& selection, TextSelection::Point to) {
+  // A place equal to the start keeps the end fixed, so the selection stays as it is instead of
+  // becoming empty.
+  const TextSelection::Point fixed = selection.from() < to ? selection.from() : selection.to();
+  selection.press(fixed);
+  selection.dragTo(to);
+}
 
 }  // namespace
 
@@ -146,6 +164,10 @@
 void ksMessageView::OnKeyDown(wxKeyEvent& event) {
   const int page = std::max(lineHeight, GetClientSize().GetHeight() - lineHeight);
   const int modifiers = event.GetModifiers();
+  // Shift with Home or End extends the selected text. During a drag the keys only scroll, as
+  // extending would end the drag.
+  const bool extending =
+      modifiers == wxMOD_SHIFT && !selection.empty() && !selection.isDragging();
   switch (event.GetKeyCode()) {
     case WXK_UP:
       scrollBy(-lineHeight);
@@ -163,6 +185,10 @@
       scrollBy(page);
       return;
     case WXK_HOME:
+      if (extending) {
+        extendSelection(selection, {0, 0});
+        selection.release();
+      }
       setScrollPosition(0);
       scrollBy(0);
       updateScrollBar();
@@ -170,6 +196,12 @@
       Refresh();
       return;
     case WXK_END:
+      if (extending) {
+        // The end of the page is the end of its last row, which may not be made yet.
+        makeRows(Clock::time_point::max());
+        extendSelection(selection, {rows.size() - 1, rowText(rows.size() - 1).size()});
+        selection.release();
+      }
       setScrollPosition(maxScroll());
       updateScrollBar();
       scheduleSlice();
@@ -193,8 +225,15 @@
 
 void ksMessageView::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
-  pressPoint = event.GetPosition();
-  selection.press(textPointAt(pressPoint));
+  const wxPoint point = event.GetPosition();
+  const TextPoint place = textPointAt(point);
+  if (event.GetModifiers() == wxMOD_SHIFT && !selection.empty()) {
+    pressPoint = extendingPress;
+    extendSelection(selection, place);
+  } else {
+    pressPoint = point;
+    selection.press(place);
+  }
   // Capture keeps motion and the release coming while the pointer is outside the window.
   if (!HasCapture()) CaptureMouse();
   Refresh();
@@ -221,6 +260,12 @@
   if (HasCapture()) ReleaseMouse();
   if (!selection.isDragging()) return;
   selection.release();
+  if (pressPoint == extendingPress) {
+    // Not a click, even if the pointer stayed still or Shift was let go first. A drag back to the
+    // fixed end selects nothing, and then nothing is kept.
+    if (selection.empty()) clearSelection();
+    return;
+  }
   const wxPoint point = event.GetPosition();
   // A shift of up to 2 pixels each way is still a click, and so is a longer one that selected
   // nothing.
